The connection tests leave a request's overall time limit untested. No case starts a deadline, so a regression that ignored it, reported it as an ordinary time-out or cut off healthy connects would go unnoticed. Please cover a TLS handshake with a peer that never answers, under a limit set on the record and under one set for the process, and a plain read from such a peer. A record's own limit should go before the process one, and a distant limit should change neither a good connect nor a refused one. Process settings must not leak into the next test.

The shared helper `connect` initialises a record, calls `https_connect`, closes the record and returns the connect code. Its parameters are the port, the verify flag and the host, and it never touches `deadline_ms` or calls `https_begin_request`. According to the header, only the per-read and connect time-outs apply until `https_begin_request` is called. A test built on this helper therefore can't reach `HTTPS_ERR_DEADLINE`, although the header promises that code when the request's deadline is nearer than `HTTPS_TIMEOUT_MS`.

The smallest useful step is one more defaulted parameter on `connect`. A record has three states worth expressing: no request started, a request under the process default, and a request with its own limit. The library already uses a `deadline_ms` of 0 for the process default, so I keep that meaning and let the helper's default be -1 for "no request started". Calls with two or three arguments then still skip `https_begin_request` and behave as they do now. Using 0 as the helper's default would be shorter, but it would either start a deadline in every existing case or leave the process setting unreachable through the helper.

The order inside the helper matters. The header says `https_init` zeroes the record, so the limit has to be stored after that call. `https_begin_request` computes the end of the request from the limit in force at that moment, so it has to come after the assignment and before `https_connect`. The helper's comment also needs mending, because it describes a failure as an mbedTLS error, and `HTTPS_ERR_DEADLINE` is one of the module's own codes.

For the peer I use `SilentListener`, whose connects complete in the kernel and which then never sends anything. With a limit of 1000 ms, the TCP connect succeeds, the handshake waits for an answer, and the deadline passes well before the 5000 ms of `HTTPS_TIMEOUT_MS`. Under the present helper the same peer can only run into the general time-out. With 1000 passed as the new argument, the expected result is `HTTPS_ERR_DEADLINE`. The exact code already separates the two limits, so I don't need an upper bound on elapsed time, which could be fragile on a slow machine.

A lower bound is still useful, because a deadline that fires immediately would return the same code. I require at least half the limit, 500 ms, rather than the full 1000 ms. The header describes the deadline as monotonic milliseconds, so rounding could probably make the wait look slightly shorter than the limit on a finer clock. For the same reason I don't stretch the limit by the test suite's time factor: a large enough factor would push it past `HTTPS_TIMEOUT_MS`, and the test would then exercise the wrong limit.

The process setting gets its own case: `https_set_deadline(1000)` with 0 passed to the helper must give `HTTPS_ERR_DEADLINE` as well. Precedence is checked the other way round. With a process limit of 1 ms and `HTTPS_DEADLINE_MS` on the record, a connect to `good_` must return 0, because a record with its own limit doesn't take the process one. Since this setting outlives a record, `TearDown` passes 0 to `https_set_deadline`, which restores the default just as `nullptr` restores the built-in root.

A deadline must also stay out of the way when it is distant. `HTTPS_DEADLINE_MS` is 120000, far beyond the 5000 ms connect time-out, so a refused port must still give `MBEDTLS_ERR_NET_CONNECT_FAILED`, the same code that the existing check without a deadline expects. The successful connect to `good_` under that same distant limit covers the healthy side.

Reads have their own wait, so a handshake test says nothing certain about them. I add a plain record that connects to a `SilentListener` first and starts a 1000 ms request only afterwards. The limit then covers the read alone, and `https_read` must return `HTTPS_ERR_DEADLINE` rather than 0 or a general time-out. This case sets only the record's own limit, so it needs neither the fixture nor any clean-up beyond `https_close`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "https_test_server.h"
@@ -48,14 +49,22 @@
   void SetUp() override {
     https_set_ca_cert(norva_test::read_file(pki().ca_crt).c_str());
   }
-  void TearDown() override { https_set_ca_cert(nullptr); }
+  void TearDown() override {
+    https_set_ca_cert(nullptr);
+    https_set_deadline(0);  // back to the default limit
+  }
 
   // Runs one TLS connect and closes the connection whatever the outcome, returning only the
-  // connect code: 0, or an mbedTLS error such as MBEDTLS_ERR_X509_CERT_VERIFY_FAILED for other_ca_
-  // with verify 1.
-  static int connect(int port, int verify, const char* host = "127.0.0.1") {
+  // connect code: 0, an mbedTLS error such as MBEDTLS_ERR_X509_CERT_VERIFY_FAILED for other_ca_
+  // with verify 1, or HTTPS_ERR_DEADLINE. A deadline_ms of 0 or more starts a request with that
+  // limit before the connect (0: the process default); -1 starts none.
+  static int connect(int port, int verify, const char* host = "127.0.0.1", long deadline_ms = -1) {
     http_conn_t c;
     https_init(&c, 1, verify);
+    if (deadline_ms >= 0) {
+      c.deadline_ms = deadline_ms;
+      https_begin_request(&c);
+    }
     int ret = https_connect(&c, host, std::to_string(port).c_str());
     https_close(&c);
     return ret;
@@ -145,6 +154,26 @@
   // the two failures come from name lookup and from the TCP connect.
   EXPECT_EQ(connect(good_->port(), 1, "no-such-host.invalid"), MBEDTLS_ERR_NET_UNKNOWN_HOST);
   EXPECT_EQ(connect(norva_test::free_tcp_port(), 1), MBEDTLS_ERR_NET_CONNECT_FAILED);
+  // A deadline that is still far away does not change the code.
+  EXPECT_EQ(connect(norva_test::free_tcp_port(), 1, "127.0.0.1", HTTPS_DEADLINE_MS),
+            MBEDTLS_ERR_NET_CONNECT_FAILED);
+}
+
+// The listener lets the TCP connect complete but never answers the handshake, so the limit, nearer
+// than HTTPS_TIMEOUT_MS, has to end it; the lower bound rules out a deadline that fires at once.
+TEST_F(HttpsConnect, DeadlineEndsAHandshakeThatGetsNoAnswer) {
+  https_test::SilentListener silent;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(connect(silent.port(), 1, "127.0.0.1", 1000), HTTPS_ERR_DEADLINE);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(HttpsConnect, ProcessDeadlineAppliesOnlyToRecordsWithoutTheirOwn) {
+  https_test::SilentListener silent;
+  https_set_deadline(1000);
+  EXPECT_EQ(connect(silent.port(), 1, "127.0.0.1", 0), HTTPS_ERR_DEADLINE);
+  https_set_deadline(1);
+  EXPECT_EQ(connect(good_->port(), 1, "127.0.0.1", HTTPS_DEADLINE_MS), 0);
 }
 
 // A failed verification leaves the socket open; https_close must close it, mark it -1 and return 0
@@ -190,6 +219,19 @@
   }
 }
 
+// The request starts after the connect, so the limit covers the read alone.
+TEST(HttpsRead, DeadlineEndsAReadFromASilentPeer) {
+  https_test::SilentListener silent;
+  http_conn_t c;
+  https_init(&c, 0, 0);
+  ASSERT_EQ(https_connect(&c, "127.0.0.1", std::to_string(silent.port()).c_str()), 0);
+  c.deadline_ms = 1000;
+  https_begin_request(&c);
+  char byte;
+  EXPECT_EQ(https_read(&c, &byte, 1), HTTPS_ERR_DEADLINE);
+  https_close(&c);
+}
+
 TEST(HttpsWrite, WritesToAPeerThatLeftFailInsteadOfEndingTheProcess) {
   signal(SIGPIPE, SIG_DFL);  // the connect must install the ignore itself
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
